When a fuzz target fails, its scratch folder stays on disk, but the failure report does not say where. The folder name ends in random characters, so after a few crashes nobody can tell which leftover folder belongs to which failure.

The failure report should end with the path of the scratch folder, if the run has made one, followed by the files in it, subfolders included, with their sizes. A long list should be cut off with a count of the rest. The existing message and detail should stay as they are, and runs without a scratch folder should report as before.

Fail prints the `==INVARIANT==` line, then the detail if there is any, and calls std::abort. Its comment already admits the consequence: abort skips the atexit handlers, so RemoveScratch does not run and the scratch folder survives. That is useful, because the files in it are evidence of what went wrong. The report, however, never mentions the folder, so whoever reads the crash has to search for it.

Searching is awkward because ScratchFolder builds the name from TMPDIR or `/tmp` plus `/tumult-fuzz-XXXXXX`, and mkdtemp replaces the last six characters with random ones. After three crashes there are three such folders, and nothing on stderr connects one of them to a particular message. The line list and report targets both write files through ScratchFolder, so they are the ones that gain from this.

Fail is the right place for the new output. The targets could put the folder into their detail text themselves, but each FUZZ_CHECK would then have to remember it, and a check that runs before any folder exists would create one just to name it. Fail can read ScratchPath directly, which returns the stored string without creating a folder. An empty string means that no folder has been made, and in that case the report stays exactly as it is now.

ScratchPath currently sits below Fail in an unnamed namespace, so I move it above Fail rather than declare it twice. Its body does not change. The static string is still constructed on the first call, whether that call comes from Fail or from ScratchFolder. The comment in ScratchFolder about the string being constructed before the handler is registered therefore remains true.

Take a failure in a run whose scratch folder holds `lines.txt` with the two bytes `a\n` and `raw.txt` with the three bytes `a\r\n`. Today stderr gets the message and the detail, and then the process aborts. With the change the same text comes first, followed by a line such as `scratch folder left in /tmp/tumult-fuzz-Ab12Cd/`, then `  lines.txt, size 2` and `  raw.txt, size 3`. As a second example, a target that never asks for a scratch folder leaves ScratchPath empty, so ReportScratch returns at once and the output is the same as today.

The listing has to go into subfolders, because the report target uses an `app/` folder below the scratch folder. A recursive_directory_iterator does that, and each name is printed relative to the scratch folder by dropping the folder's prefix from the entry's path. Names go through Escaped, so an unusual byte in a file name cannot garble the terminal. Directory iteration has no fixed order, so I sort the entries to make two reports easy to compare. I also cap the list at 20 entries and print how many more there are, since a folder full of files would otherwise push the actual message off the screen.

Failures while reporting need care. The iterator, its increment and the size query all take an std::error_code, so an unreadable folder shortens the list instead of throwing, and a file whose size cannot be read is listed with `size unknown`. Running out of memory could still throw while the strings are built. At least one target reports `error.what()` from a caught exception, so an exception escaping from Fail might be caught there and hide the original failure. I mark ReportScratch noexcept for that reason: such an exception then ends the process through std::terminate, and by that point the invariant and its detail are already on stderr.

One case inside ScratchFolder deserves attention. If mkdtemp fails, FUZZ_CHECK calls Fail before `path` is assigned. ScratchPath is still empty at that moment, so the report does not claim that a folder was left behind, and the pattern still appears as the detail. This depends on the assignment coming after the check, so I put a short comment there to stop someone from reordering the two.

The list shows what is in the folder, not what the failing input wrote. One process runs many inputs against the same folder, so a file from an earlier input may still be there, and a file that is still open for writing can show a smaller size than it will finally have. I state the first point in the comment on ScratchFiles, because a reader could easily draw the wrong conclusion from it. Clearing the folder between inputs would be a different change, and it would touch the targets.

A test should make a scratch folder, put one file at the top and one in a subfolder, call Fail in a child process, and check that the message and detail come first, then the folder, then both files with their sizes in sorted order. A second child that fails without a folder should print no scratch line. A third with 21 files should show 20 of them and then `and 1 more`.

@@ -4,17 +4,66 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most scratch files that a failure report names, so that the message stays in sight.
+constexpr std::size_t kMaxScratchFiles = 20;
+
+// The scratch folder with its trailing "/", or empty while none has been made.
+std::string& ScratchPath() {
+  static std::string path;
+  return path;
+}
+
+// The files anywhere below folder with their sizes, sorted because directories have no fixed
+// order. Files of earlier inputs may be among them. What cannot be read is left out.
+std::vector<std::string> ScratchFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      const auto size = it->file_size(entry_error);
+      files.push_back(Escaped(it->path().string().substr(folder.size())) + ", size " +
+                      (entry_error ? "unknown" : std::to_string(size)));
+    }
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Says where the scratch folder is and what it holds, if there is one. It is noexcept so that no
+// exception can leave Fail and be caught by a fuzz target.
+void ReportScratch() noexcept {
+  const std::string& folder = ScratchPath();
+  if (folder.empty()) return;
+  std::fprintf(stderr, "scratch folder left in %s\n", folder.c_str());
+  const std::vector<std::string> files = ScratchFiles(folder);
+  const std::size_t shown = std::min(files.size(), kMaxScratchFiles);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  if (shown < files.size()) std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+}
+
+}  // namespace
 
 // The views need not end in a zero byte, so their lengths are passed along. abort skips the atexit
-// handlers, so a failed run leaves its scratch folder behind.
+// handlers, so a failed run leaves its scratch folder behind; the report ends by naming it.
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n==INVARIANT== %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  ReportScratch();
   std::abort();
 }
 
@@ -38,11 +87,6 @@
 
 namespace {
 
-std::string& ScratchPath() {
-  static std::string path;
-  return path;
-}
-
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchPath(), ignored);
@@ -56,6 +100,8 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tumult-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder", pattern);
+    // Set only after the check, so that a failure there does not report a folder that was never
+    // made.
     path = pattern + "/";
     // ScratchPath's static string was constructed before this registration, so the handler runs
     // before the string is destroyed.
